The countdown tests cover its price and its end well, but say little about what happens in between. An armed warning that comes due, time added after the end, "&Continuar", choosing the second rate and a request to open the lock need cases of their own. The events sent when a countdown ends by a tick, is stopped or is started again should be checked too, because the window, the records and the counter's link follow the countdown through them. Existing checks stay as strict as they are, and the countdown itself does not change.

The customer's session is more than a start and an end. The countdown can warn, be given more time, switch to another rate and have its lock opened, and each of these is told to followers through `changed` or a request signal. The main window, the kept countdown, the session records and the counter's link all depend on those signals, so a missing or repeated one matters as much as a wrong price. I want the tests to follow the whole course, using the object alone and the fake clock.

The first weakness is in `pricedUpToItsLength`. It compares the cost, `tick.ended` and `isRunning()`, but it never looks at the events. Take the row where a 60 minute countdown at 3600 is ticked 20 ms after its end. Under the present lines, a `tick()` that returned `ended` as true and stopped the countdown but forgot to emit `Ended` would pass. With a spy created just before the clock moves, the same row expects `Priced` followed by `Ended`, so that mistake fails.

The spy has to be created after the optional `setLength` call for the lowered length. That call changes the numbers of a running countdown and may emit `NumbersChanged`, which is not what this test is about. Creating the spy afterwards keeps the expected list down to what the tick sends: `Priced` alone for a row that goes on, and `Priced` then `Ended` for a row that ends. These rows start with `start(false)`, so no warning event can mix in.

The second weakness is the warning. The open session test checks that `warningDue` stays false, and `eachStartIsANewCountdown` checks that `start(true)` arms the warning, but neither makes an armed warning come due. The rule in the program is that the warning is due once the elapsed time reaches the length less `WarnMinutes`. I use a data-driven test here, because the interesting inputs differ only in numbers and the file already tests that way.

With a length of 10 minutes and a lead of 2, a tick at 7 min 59 s must not warn and shows "0:2:1", while a tick at 8 min 1 s must warn and shows "0:1:59". The same 8 min 1 s without arming must not warn. A lead of 10 minutes on a length of 5 puts the threshold before the start, so the tick at 1020 ms already warns, and its remaining time is "0:4:58" because the seconds are truncated.

I stay one second away from the threshold on purpose. Times are day fractions held in a `double`, and a tick placed exactly on 8 minutes would make the result rest on the last bit of a subtraction. For the same reason, the second tick in each row comes half a second later rather than a full one. In the first row a full second would land exactly on the threshold, whereas half a second leaves it at 7 min 59.5 s.

That second tick pins down the word "once". After a due warning `WarningPending` must be false, the next tick must not report `warningDue`, and the number of `WarningShown` events must still be one. I count that event instead of comparing the whole list, because the order of the warning relative to the price is not the point of this test.

The third gap is `continueAfterEnd`. It promises the same id, start and cost so far, counting again from where the countdown ended, with the time between the end and now left out. A mistake there charges the customer for time not bought, so it deserves exact numbers. I run 30 minutes at 600 to its end, which costs 300, let 20 minutes go by, raise `LimitMinutes` to 45 and continue from 1800 seconds.

Ten minutes later the countdown has run 40 minutes, so the cost must be 400 with "0:5:0" left. If the 20 minutes away were counted, the elapsed time would be 60 minutes and the tick would end it at once at the capped price of 450. That is why the wait is longer than the 15 added minutes: the mistake then shows in `ended`, in the cost and in the title. A final tick 20 ms after the new end must end it at 450.

I read the result through ticks there and do not compare `elapsedMs()` with 30 minutes exactly. The start probably has to be computed back from a fraction of a day, and a conversion to whole milliseconds could then fall one short without anything being wrong. The cost is rounded to a whole number and the remaining time to the nearest millisecond, so both are stable. I also leave out `cost()` right after continuing, since the described behaviour speaks only of the shown cost.

"&Continuar" on a running countdown is a separate path, `continueRunning`, and gets its own short test. After 5 minutes the length goes from 30 to 20 minutes and the countdown is continued. It must send `Continued` alone, keep its id and start, and 5 minutes later cost 100 at a rate of 600 with "0:10:0" left. A restart by mistake would give 50 and "0:15:0".

For the second rate, I choose it directly after the start, before any time has run. `RateChosen` is described as pricing the time from now on, which someone could read as splitting the price at the moment of the switch. With no time behind it, both readings give 15 minutes at 1200, which is 300, while the first rate of 600 would give 150. The test checks the choice without settling a question it has no need to settle.

The lock test checks only that `lockWanted` is sent while the lock is down. The mirror case is `requestUnlock`, which must send nothing while the lock is down and one `unlockWanted` while it is up. It is a request, so the lock must still be up afterwards, until `setLocked(false)`. The same test can check that the two changes of the lock are told as `LockShown` and `LockOpened`, in that order.

Finally, stopping needs its event checked. The open session test and `eachStartIsANewCountdown` both stop a countdown and start it again, so each can compare the full sequence of `Started`, `Priced`, `Stopped` and `Started`. In the second test the warning is armed, but its lead is 0 and the tick comes at 5 of 10 minutes, so no `WarningShown` belongs in that list. All of this uses members the countdown already has, and every existing comparison stays in place.

@@ -1,5 +1,5 @@
-// The countdown alone, without a window: what it charges, when it ends, and
-// what it tells those that follow it.
+// The countdown alone, without a window: what it charges, when it warns and
+// ends, how it goes on, and what it tells those that follow it.
 #include "countdown/Countdown.h"
 #include "gui/LurnFixture.h"
 #include "platform/Platform.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr qint64 kSecond = 1'000;
 constexpr qint64 kMinute = 60'000;
 
 QList<CountdownEvent> eventsOf(const QSignalSpy& spy)
@@ -77,12 +78,67 @@
         QCOMPARE(c.cost(), std::nullopt);
         if (loweredToMinutes >= 0)
             setLength(c, 0, loweredToMinutes, 0);
+        QSignalSpy events(&c, &Countdown::changed);
         clock.advanceMs(double(elapsedMs));
         const CountdownTick tick = c.tick();
         QCOMPARE(QString::fromStdString(tick.costText), cost);
         QCOMPARE(c.cost(), std::optional<std::int64_t>(cost.toLongLong()));
         QCOMPARE(tick.ended, ended);
         QCOMPARE(c.isRunning(), !ended);
+        QList<CountdownEvent> expected{CountdownEvent::Priced};
+        if (ended)
+            expected << CountdownEvent::Ended;
+        QCOMPARE(eventsOf(events), expected);
+    }
+
+    // An armed warning comes once, when no more than its lead is left; a
+    // start that does not arm it brings none.
+    void warnsOnceBeforeTheEnd_data()
+    {
+        QTest::addColumn<int>("lengthMinutes");
+        QTest::addColumn<int>("warnMinutes");
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("a second before the lead")
+            << 10 << 2 << true << 8 * kMinute - kSecond << false << "0:2:1";
+        QTest::newRow("a second into the lead")
+            << 10 << 2 << true << 8 * kMinute + kSecond << true << "0:1:59";
+        QTest::newRow("into the lead, not armed")
+            << 10 << 2 << false << 8 * kMinute + kSecond << false << "0:1:59";
+        QTest::newRow("a lead longer than the length")
+            << 5 << 10 << true << qint64(1020) << true << "0:4:58";
+    }
+
+    void warnsOnceBeforeTheEnd()
+    {
+        QFETCH(int, lengthMinutes);
+        QFETCH(int, warnMinutes);
+        QFETCH(bool, armed);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(bool, due);
+        QFETCH(QString, title);
+
+        Countdown c;
+        setLength(c, 0, lengthMinutes, 0);
+        c.setNumber(&CountdownState::WarnMinutes, warnMinutes);
+        c.start(armed);
+        QCOMPARE(c.state().WarningPending, armed);
+        QSignalSpy events(&c, &Countdown::changed);
+        clock.advanceMs(double(elapsedMs));
+        const CountdownTick tick = c.tick();
+        QCOMPARE(tick.warningDue, due);
+        QVERIFY(!tick.ended);
+        QCOMPARE(QString::fromStdString(tick.remainingText), title);
+        QCOMPARE(c.state().WarningPending, armed && !due);
+        QCOMPARE(eventsOf(events).count(CountdownEvent::WarningShown), due ? 1 : 0);
+
+        // Half a second on, no row has a warning still to come.
+        clock.advanceMs(kSecond / 2);
+        QVERIFY(!c.tick().warningDue);
+        QCOMPARE(eventsOf(events).count(CountdownEvent::WarningShown), due ? 1 : 0);
     }
 
     // An open session counts up with no length: priced by all the time it
@@ -137,6 +193,9 @@
         QVERIFY(!c.isRunning());
         c.start(false);
         QVERIFY(!c.isOpenEnded());
+        QCOMPARE(eventsOf(events),
+                 (QList<CountdownEvent>{CountdownEvent::Started, CountdownEvent::Priced,
+                                        CountdownEvent::Stopped, CountdownEvent::Started}));
     }
 
     // An open session taken up after a kill goes on counting up from its
@@ -190,6 +249,66 @@
                                                           CountdownEvent::Ended}));
     }
 
+    // More time for a customer who stays: the ended countdown goes on as the
+    // same one from where it ended; the time since its end is not charged,
+    // even when that is longer than the time added.
+    void goesOnAfterItsEnd()
+    {
+        Countdown c;
+        setLength(c, 0, 30, 0);
+        c.setNumber(&CountdownState::Rate1, 600);
+        c.start(false);
+        const QString id = c.id();
+        const std::int64_t startUtc = c.startUtcMs();
+        clock.advanceMs(30 * kMinute + 20);
+        QVERIFY(c.tick().ended);
+        QCOMPARE(c.costText(), std::string("300"));
+
+        clock.advanceMs(20 * kMinute);
+        c.setNumber(&CountdownState::LimitMinutes, 45);
+        QSignalSpy events(&c, &Countdown::changed);
+        c.continueAfterEnd(30 * 60);
+        QVERIFY(c.isRunning());
+        QCOMPARE(c.id(), id);
+        QCOMPARE(c.startUtcMs(), startUtc);
+        QCOMPARE(c.costText(), std::string("300"));
+        QCOMPARE(eventsOf(events), (QList<CountdownEvent>{CountdownEvent::Continued}));
+
+        clock.advanceMs(10 * kMinute);
+        const CountdownTick running = c.tick();
+        QVERIFY(!running.ended);
+        QCOMPARE(running.costText, std::string("400"));
+        QCOMPARE(running.remainingText, std::string("0:5:0"));
+        clock.advanceMs(5 * kMinute + 20);
+        const CountdownTick last = c.tick();
+        QVERIFY(last.ended);
+        QCOMPARE(last.costText, std::string("450"));
+    }
+
+    // "&Continuar" takes the values without restarting: the countdown is
+    // still priced from its own start.
+    void continuedWithoutRestarting()
+    {
+        Countdown c;
+        setLength(c, 0, 30, 0);
+        c.setNumber(&CountdownState::Rate1, 600);
+        c.start(false);
+        const QString id = c.id();
+        const std::int64_t startUtc = c.startUtcMs();
+        clock.advanceMs(5 * kMinute);
+        c.setNumber(&CountdownState::LimitMinutes, 20);
+        QSignalSpy events(&c, &Countdown::changed);
+        c.continueRunning();
+        QCOMPARE(eventsOf(events), (QList<CountdownEvent>{CountdownEvent::Continued}));
+        QCOMPARE(c.id(), id);
+        QCOMPARE(c.startUtcMs(), startUtc);
+        clock.advanceMs(5 * kMinute);
+        const CountdownTick tick = c.tick();
+        QVERIFY(!tick.ended);
+        QCOMPARE(tick.costText, std::string("100"));
+        QCOMPARE(tick.remainingText, std::string("0:10:0"));
+    }
+
     // Numbers set from outside the window (more time from the counter) are
     // shown by the window and, while running, change the countdown.
     void numbersReplaced_data()
@@ -217,6 +336,24 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(eventsOf(events).contains(CountdownEvent::NumbersChanged), changesCountdown);
         QCOMPARE(c.plannedSeconds(), minutes * 60);
+    }
+
+    // The second rate, chosen while running, is told and prices the time.
+    void secondRateChosen()
+    {
+        Countdown c;
+        setLength(c, 1, 0, 0);
+        c.setNumber(&CountdownState::Rate1, 600);
+        c.setNumber(&CountdownState::Rate2, 1200);
+        c.start(false);
+        QCOMPARE(c.rate(), 600);
+        QSignalSpy events(&c, &Countdown::changed);
+        c.setSecondRate(true);
+        QVERIFY(c.secondRate());
+        QCOMPARE(c.rate(), 1200);
+        QCOMPARE(eventsOf(events), (QList<CountdownEvent>{CountdownEvent::RateChosen}));
+        clock.advanceMs(15 * kMinute);
+        QCOMPARE(c.tick().costText, std::string("300"));
     }
 
     // The lock is asked for only when it is not up already.
@@ -234,12 +371,33 @@
         QCOMPARE(wanted.size(), 2);
     }
 
+    // Opening the lock is asked for only when it is up; the lock is told
+    // when it goes up and when it opens, not when it is asked to.
+    void unlockAskedForOnlyWhenUp()
+    {
+        Countdown c;
+        QSignalSpy wanted(&c, &Countdown::unlockWanted);
+        QSignalSpy events(&c, &Countdown::changed);
+        c.requestUnlock();
+        QCOMPARE(wanted.size(), 0);
+        c.setLocked(true);
+        c.requestUnlock();
+        QCOMPARE(wanted.size(), 1);
+        QVERIFY(c.isLocked());
+        c.setLocked(false);
+        c.requestUnlock();
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(eventsOf(events), (QList<CountdownEvent>{CountdownEvent::LockShown,
+                                                          CountdownEvent::LockOpened}));
+    }
+
     // Each start is a countdown of its own, priced from its own start.
     void eachStartIsANewCountdown()
     {
         Countdown c;
         setLength(c, 0, 10, 0);
         c.setNumber(&CountdownState::Rate1, 600);
+        QSignalSpy events(&c, &Countdown::changed);
         c.start(true);
         const QString first = c.id();
         QVERIFY(!first.isEmpty());
@@ -256,6 +414,9 @@
         QCOMPARE(c.startUtcMs(), startUtc + 6 * kMinute);
         QCOMPARE(c.cost(), std::nullopt);
         QCOMPARE(c.elapsedMs(), std::int64_t(0));
+        QCOMPARE(eventsOf(events),
+                 (QList<CountdownEvent>{CountdownEvent::Started, CountdownEvent::Priced,
+                                        CountdownEvent::Stopped, CountdownEvent::Started}));
     }
 };
 
